The picture of the declaration tables, taken for a backup or for a plain folder copy, is never compared with the tables it came from, although bringing a copy back does compare. A plain folder copy also puts the picture over the destination's tables without checking that they open, so one damaged table here can replace a sound one there.

Please have each copied table in the picture checked against its source, without making other terminals wait for the copies to be read back. `copy_tables` should refuse before touching the destination's tables, naming every damaged table.

`take_picture` copies each table it finds with `copy_file_bytes(f, to)`, adds the size of the copy to `report.bytes`, and goes on to the next one. Once the waiting is over, the function answers with `report.why.empty()`. Nothing between the copy and that answer compares the staged file with the table it came from, so a copy that differs from its source without an error from the file system counts as a good picture.

`bring_back_copy` treats the same situation differently. After its own `copy_file_bytes(f, to)` it compares the size and the CRC of both files, refuses with "a cópia de ... não confere", and then calls `sound_table` on the staged file. `copy_plain_files` makes the same size and CRC comparison. The outgoing table copies are therefore the ones that lack a check the file already considers necessary.

The second gap is in `copy_tables`. As soon as `take_picture` succeeds, it saves `report.bytes` and calls `switch_in` for the destination. The tables staged there have not been opened by anyone. If one of them is damaged at the source, the damaged file takes the place of the destination's table, and that table may be the last sound one the user has. A plain copy is usually made as a safeguard, so this is the worst moment to overwrite it.

Two values make the first gap concrete. Suppose IMP0921.DBF has 4096 bytes and its staged copy also has 4096 bytes, but one byte differs. Under the present lines `report.bytes` grows by 4096, the name is recorded, and the picture is accepted. Under the new lines the sizes agree but the CRCs do not, so `take_picture` answers false, and `report.why` holds "a cópia de ", the path of the source table and " não confere".

The simplest way to close that gap would be to compare both files inside the waiting lambda, right after each copy. I do not want that, because the lambda runs while other terminals are kept from writing, and reading all the copies back there would prolong the time they wait. The copies belong to this process alone, so nothing obliges me to read them under the holds.

The source is another matter: its size and CRC are only meaningful while nobody can write it. I therefore split the work in two. `copy_noted` copies the file and records the source's size and CRC immediately, under the holds. `copy_matches` later compares the copy with those recorded values. Reading the source a second time does lengthen the held part a little, but that read follows directly after the copy and is probably served from the page cache.

Comparing with the live source after the release would be wrong. A terminal may save into IMP0921.DBF the moment it is allowed to, and a perfectly good copy would then be reported as bad. With the values recorded under the holds, a later save has no influence on the result. This is why `CopiedFile` carries the size and CRC and not just the two paths.

The lambda can run several times, so I considered whether `copied` could collect entries from an abandoned attempt. `names` is cleared before the copying, which starts only after the attempt has obtained what it needs, and the loop has no refusal in it, so an attempt that gets as far as copying is the last one. When the space check sets `report.why`, `copied` is empty, and the function still has to answer false. For that reason the test of `report.why` comes before the comparison.

A table that the folder lacks is created empty in the staging folder and has no source to compare with. It gets no entry in `copied`. In `copy_tables` it is still opened along with the others, because its name is in `sw.files`, and a freshly created table should pass that without trouble.

For the second gap I place the `sound_table` calls in `copy_tables`, between the picture and `switch_in`. I do not put them in `take_picture`, because that function also serves the backup to an archive. An archive replaces no table in any folder, and keeping a damaged table in one is better than refusing to keep anything. In a plain copy, by contrast, the next step overwrites tables, so refusing is the safe answer.

The loop tries all the staged tables instead of stopping at the first damaged one. `sound_table` writes its explanation into `report.why`, so I gather those texts into `damaged`, separated by "; ". With two damaged tables, the present lines go straight to `switch_in` with both of them. Under the new lines the call answers false and the message names both, so the user can repair them together instead of discovering the second on the next try. The message begins with the source folder, because the tables being refused come from there and not from the destination.

When `copy_tables` refuses, `switched` is still false, so the scratch object still owns the staging folder and should remove it on return. `switch_in` has not run, which means that this call's picture has touched none of the destination's tables. A copy whose tables are all sound goes on to the same `switch_in` call as before, with the same `report.bytes`, so callers that succeed today see only the extra time spent comparing the copies and opening the tables.

With the helpers in place, `bring_back_copy` and `copy_plain_files` should use them too, otherwise the same comparison and the same message would exist in three versions. Their results do not change: the source is still read after the copy, the text is the same, and `copy_plain_files` still removes its temporary file before it returns false. If `file_crc` throws on a file it cannot read, the exception inside `copy_plain_files` still falls within its `try` block.

A test for `copy_tables` should give the source one table with a damaged header and the destination a sound table of the same number. It should expect false, a `why` that names the table, the destination's file unchanged byte for byte, and no staging folder left behind. A second test should damage two tables and look for both names in `why`. The existing copies of sound folders should go on succeeding. A mismatching copy is harder to provoke without a hook between the copying and the comparison, so I would rely on the shared helper for that case and not add a hook just for the test.

@@ -1,8 +1,9 @@
 /*
  * Copies the data folder's declaration tables 1 to 21 out to archives or other folders and back,
  * and copies plain files the same way. Outgoing copies take a picture of the tables into a staging
- * folder, under the folder's client lock and no-writer holds. They then archive it, with the
- * archive verified before it is renamed, or switch it into the destination. Incoming tables are
+ * folder, under the folder's client lock and no-writer holds, and compare it afterwards with the
+ * sizes and CRCs noted under them. They then archive it, with the archive verified before it is
+ * renamed, or switch it into the destination once every table of it opens. Incoming tables are
  * checked in a staging folder before declarations::switch_tables puts them in and the indexes are
  * rebuilt. Scratch paths carry the process id, so a later run removes what a killed run left.
  */
@@ -174,6 +175,36 @@
     return ec ? 0 : std::uint64_t(s);
 }
 
+// A file copied, with what its source held at that moment, so that the copy can be compared
+// later, when the source may have changed again.
+struct CopiedFile {
+    std::string source;
+    std::string copy;
+    std::uint64_t size = 0;  // the source's
+    std::string crc;         // the source's, as file_crc gives it
+};
+
+// `from` copied over `to`, and the size and CRC of `from` noted. A write to `from` between the two
+// shows later as a copy that does not match, so a caller whose files others may write holds them.
+CopiedFile copy_noted(const std::string& from, const std::string& to) {
+    copy_file_bytes(from, to);
+    CopiedFile c;
+    c.source = from;
+    c.copy = to;
+    c.size = size_of(from);
+    c.crc = file_crc(from);
+    return c;
+}
+
+// Whether the copy holds what its source held when it was made; false with report.why. Only the
+// copy is read here, never the source.
+bool copy_matches(const CopiedFile& c, BackupReport& report) {
+    // The size is compared first, so a copy cut short is refused without reading it.
+    if (size_of(c.copy) == c.size && file_crc(c.copy) == c.crc) return true;
+    report.why = cp("a cópia de ") + c.source + cp(" não confere");
+    return false;
+}
+
 // Rounds up to whole mebibytes: 1 byte and 1048576 bytes both give "1 MB", and 1048577 gives "2
 // MB".
 std::string mib(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
@@ -267,6 +298,8 @@
                   std::chrono::milliseconds patience, BackupReport& report, std::vector<std::string>& names) {
     const std::string folder = access.settings.data_folder;
     (void)declarations::complete_pending_saves(access);
+    // Filled under the holds by the attempt that copies; the copies are compared after it.
+    std::vector<CopiedFile> copied;
     const bool taken = wait_for(access, patience, [&] {
         // Every attempt starts afresh: the lock, the holds and the copy are all local to this
         // lambda.
@@ -309,7 +342,7 @@
         for (int n = 1; n <= 21; ++n) {
             const std::string f = store::find_file(store::join_path(folder, table_name(n)));
             const std::string to = store::join_path(staging, table_name(n));
-            if (!f.empty()) copy_file_bytes(f, to);
+            if (!f.empty()) copied.push_back(copy_noted(f, to));
             else (void)store::Table::create(store::join_path(staging, store::declaration_file(n)), store::find_table(n)->fields);
             report.bytes += size_of(to);
             names.push_back(table_name(n));
@@ -322,7 +355,14 @@
         report.why = cp("outro terminal ocupou a pasta por mais de ") + patience_text(patience) + " s";
         return false;
     }
-    return report.why.empty();
+    // Set when the space was short: nothing was copied.
+    if (!report.why.empty()) return false;
+    // The lock and the holds ended with the attempt, so the terminals go on while the copies are
+    // read back. A table saved since then does no harm: each copy is compared with the size and
+    // CRC that its table had under the holds.
+    for (const CopiedFile& c : copied)
+        if (!copy_matches(c, report)) return false;
+    return true;
 }
 
 // The staged tables of `sw` (verified) switched in over access.settings.data_folder, held
@@ -567,6 +607,20 @@
     // One copy goes to the destination disk, the staged tables, and their names go straight into
     // sw.files.
     if (!take_picture(access, staging, destination, 1, patience, report, sw.files)) return false;
+    // Every staged table must open before any is put in: a damaged table of this folder would
+    // otherwise take the place of a sound one at the destination. All of them are tried, so that
+    // one refusal names each damaged table.
+    std::string damaged;
+    for (const std::string& name : sw.files) {
+        if (sound_table(store::join_path(staging, name), report)) continue;
+        if (!damaged.empty()) damaged += "; ";
+        damaged += report.why;
+    }
+    if (!damaged.empty()) {
+        // The folder named is the source, where the tables have to be repaired.
+        report.why = cp("cópia recusada (pasta ") + folder + "): " + damaged;
+        return false;
+    }
     const std::uint64_t bytes = report.bytes;
     const bool ok = switch_in(to, sw, patience, report, switched);
     to.close_all();
@@ -608,12 +662,8 @@
         // Staged under table_name's spelling, whatever the case in origin.
         const std::string name = table_name(table_number(store::name_of(f)));
         const std::string to = store::join_path(staging, name);
-        copy_file_bytes(f, to);
         // Checked by size and CRC against its source before the table is opened.
-        if (size_of(to) != size_of(f) || file_crc(to) != file_crc(f)) {
-            report.why = cp("a cópia de ") + f + cp(" não confere");
-            return false;
-        }
+        if (!copy_matches(copy_noted(f, to), report)) return false;
         if (!sound_table(to, report)) return false;
         report.bytes += size_of(to);
         sw.files.push_back(name);
@@ -642,9 +692,7 @@
         // over the target. Files done before a failure stay replaced, and report.tables counts
         // them.
         try {
-            copy_file_bytes(source, temp);
-            if (size_of(temp) != size_of(source) || file_crc(temp) != file_crc(source)) {
-                report.why = cp("a cópia de ") + source + cp(" não confere");
+            if (!copy_matches(copy_noted(source, temp), report)) {
                 std::error_code ec;
                 fs::remove(temp, ec);
                 return false;
